The undo and redo histories do not survive running out of memory. If an allocation fails while a step is being undone, redone, recorded or given added files, the step being taken can be lost. The step below it can also be left without any state, so a later undo returns nothing or the wrong files. Such a failure should leave the steps as they were, so that the operation can be tried again. Being unable to work out a compact difference between two steps should not make the older step unrecoverable. Results in normal use must stay the same.

An UndoStack history relies on one invariant: the newest step holds a full state, and every older step can be rebuilt from the state of the step above it. The present code breaks this invariant temporarily while it works, and restores it at the end. If an exception leaves one of these functions in between, the invariant stays broken. The exception I have in mind is std::bad_alloc, because the lists of a large library are big allocations and Qt containers report a failed one that way.

The clearest case is take. It calls from.takeLast() first, then resolves the delta of the step below and applies it, and finally appends current to the other history. If deltaOf or applyTo throws, the popped Step is destroyed during unwinding, so its state is gone. The step that is now last still has no state of its own, because its delta was never applied.

Take an undo history with steps A and B, B being the newest, and an undo that fails in applyTo. Under the present lines B is lost and A remains without a state. The next undo pops A, finds the history empty, records current under A's description and returns an empty optional, which a caller reads as nothing to undo. With a third step below A, the same call dereferences the empty step.state, which is undefined behaviour.

With the new order, the state of A is computed into a local named below while both steps are still in the history. If that throws, A and B are both still there, and B still has its state. The same undo can then be tried again and returns B's state. The only thing that may have changed is that A's pending delta has been moved into fromNext, which does not alter what A means.

The append call in take has to move as well. It can fail by itself, and today it runs after the pop, so a failure there loses the step and also leaves current unrecorded. I call it before takeLast, using the description of from.constLast(). After it only a pop, a move assignment and a reset of fromNext remain, and none of these needs to allocate. The two histories are distinct members for both undo and redo, so appending to one does not disturb the other.

The append function has the same weakness on a smaller scale. It resets the state of the old newest step and then calls history.append, which may have to grow the list. If growing fails, the last step of the history has given up its state and there is no newer step to rebuild it from. I therefore keep the future or the finished delta in locals, append the new step, and only then store the locals in the older step and reset its state. If the list cannot grow, the locals are discarded and the history is untouched.

The catch clause there is also too narrow. std::async throws std::system_error when no thread can be started, but it can throw std::bad_alloc when it has no memory for its shared state. Only the first leads to the delta being computed on the calling thread. The second should take the same path, so I add a second handler with the same fallback.

Reordering does not help when the work on the other thread fails. By the time the exception comes out of the future, the step's state has been reset and the captured copies are gone. Each later get() on the future would throw the same exception again, so the step could never be reached. This failure has to be handled where the delta is computed, while the target state still exists.

One option is to keep the full state in the step until the delta is known to be good. That would defeat the purpose of freeing the older records on the worker thread, and it would need another check when the future is resolved. Another option is to drop the older steps when one cannot be rebuilt, which throws away undo history that could have been kept. I prefer a delta that simply holds the target whole, because it fits the existing SnapshotDelta members and the existing future type.

For this to be useful under memory pressure, it must not allocate. A delta from an empty base has nothing to refer to, so the constructor can return early with an empty m_order, m_absent sharing target.files, and m_selection set to the target's selection. QList and QSet are implicitly shared, so these copies only raise reference counts. applyTo then needs one new branch: an empty order means that the files are m_absent as it stands. An ordinary delta to an empty list also has an empty order, but its m_absent is empty too, so it still gives an empty list.

The early return always sets m_selection, and this matters. Consider a target with one file and no selection, a delta built from an empty snapshot, and a base with one selected file to which it is applied. The present constructor sees equal, empty selections and leaves m_selection unset, so applyTo returns the base's selected file. The new one stores the empty selection and returns exactly the target. The helper deltaBetween depends on this: on std::bad_alloc it builds the delta from an empty FileSnapshot, and the result is later applied to the real newer state.

addToNewest also has to prepare before it changes anything. Today it stores the new newest state and then computes the deltas below one at a time. With three steps and one addition, a failure in the only delta leaves the newest step with the added file, while the middle step keeps a delta meant for the old state. If that delta has no order, undoing further would show the added file in the middle step too. I collect the deltas in a local list first, so the assignments at the end are all that alters what the steps mean.

There are limits to this. A step that falls back to the whole target keeps its records alive for as long as it exists, which costs more memory than patches would, but it is better than losing the step. Failures in applyTo or in growing a history still reach the caller as exceptions. EditHistory calls undo and redo from its own code, and whether anything there catches std::bad_alloc still has to be checked. Signatures and normal results do not change, so its calls need no adjustment.

A test can pin the fallback form without provoking a failed allocation. It should build a SnapshotDelta from an empty FileSnapshot to targets with and without a selection, apply it to an unrelated snapshot, and expect the target each time. Round trips through undo, redo and addToNewest should keep giving the same states, including the case where a single step is taken and the history becomes empty. Forcing std::bad_alloc is harder, since Qt lists probably allocate with malloc rather than operator new, so I would leave that to a dedicated allocator hook if one is ever wanted.

@@ -2,15 +2,17 @@
  * Keeps undo and redo histories of file-list snapshots, holding a full snapshot only in each
  * history's newest step. Every older step keeps a SnapshotDelta that, applied to the next newer
  * step's state, gives back its own. push and undo/redo go through append, which turns the old
- * newest state into such a delta, on a thread of its own when one can be started. take pops the
- * newest step and rebuilds the state of the step below it from the popped state. deltaOf resolves
- * a pending delta before it is read.
+ * newest state into such a delta, on a thread of its own when one can be started. take rebuilds
+ * the state of the step below the newest from the newest state, and only then pops the newest
+ * step. deltaOf resolves a pending delta before it is read. append, take and addToNewest do all
+ * that can run out of memory before they change a step, so a failure leaves the steps as they were.
  */
 #include "QuireCore/UndoManager.h"
 
 #include "QuireCore/TagFieldTable.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 QJsonObject FileSnapshot::toJson() const {
@@ -142,6 +144,15 @@
 // Builds the delta that turns base into target: an order of base positions when files were added,
 // removed or moved, the whole records of target files not in base, and patches for changed files.
 SnapshotDelta::SnapshotDelta(const FileSnapshot& base, const FileSnapshot& target) {
+    // An empty base has nothing to refer to: the target is held as it stands, under an empty order.
+    // This only shares the target's lists and allocates nothing, and the result gives the target
+    // from any base, so it also serves when memory for a real delta is lacking (deltaBetween).
+    if (base.files.isEmpty()) {
+        m_order.emplace();
+        m_absent = target.files;
+        m_selection = target.selectedFiles;
+        return;
+    }
     const QList<AudioFile>& from = base.files;
     const QList<AudioFile>& to = target.files;
     // Files match at one position when they share storage or have the same id.
@@ -191,10 +202,13 @@
 }
 
 // With an order, the files are rebuilt from base positions, absent records being taken in the
-// order they were stored; then every run's patch is applied to each file it covers.
+// order they were stored; an empty order stands for the absent records alone. Then every run's
+// patch is applied to each file it covers.
 FileSnapshot SnapshotDelta::applyTo(const FileSnapshot& base) const {
     FileSnapshot target{base.files, m_selection.value_or(base.selectedFiles)};
-    if (m_order) {
+    if (m_order && m_order->isEmpty()) {
+        target.files = m_absent;
+    } else if (m_order) {
         target.files.clear();
         target.files.reserve(m_order->size());
         qsizetype absent = 0;
@@ -211,30 +225,53 @@
 UndoStack::UndoStack(qsizetype maxDepth)
     : m_maxDepth(maxDepth) {}
 
+namespace {
+
+// The delta from base to target; without the memory to work it out, one that holds the target
+// whole, so that the step it belongs to can still be reached.
+SnapshotDelta deltaBetween(const FileSnapshot& base, const FileSnapshot& target) {
+    try {
+        return SnapshotDelta(base, target);
+    } catch (const std::bad_alloc&) {
+        return SnapshotDelta(FileSnapshot(), target);
+    }
+}
+
+} // namespace
+
 // Appends a step holding state in full; the former newest step keeps only the delta from state to
-// its own state.
+// its own state. When this throws, the history is as it was.
 void UndoStack::append(History& history, const QString& description, const FileSnapshot& state) {
+    SnapshotDelta fromNext;
+    std::shared_future<SnapshotDelta> pendingDelta;
     if (!history.isEmpty()) {
-        Step& newest = history.last();
+        const FileSnapshot& olderState = *history.constLast().state;
         // A thread of its own (std::async): its start and its result order its work with this thread's.
         // Both states are let go inside it, so that the records only the older state held are freed there.
         try {
-            // base and target are captured by value, so the step's state can be dropped right
-            // after this call.
-            newest.pendingDelta =
-                std::async(std::launch::async, [base = state, target = *newest.state]() mutable {
-                    SnapshotDelta delta(base, target);
-                    target = {};
-                    base = {};
-                    return delta;
-                }).share();
+            // base and target are captured by value, so the step's state can be dropped while the
+            // thread still runs.
+            pendingDelta = std::async(std::launch::async, [base = state, target = olderState]() mutable {
+                               SnapshotDelta delta = deltaBetween(base, target);
+                               target = {};
+                               base = {};
+                               return delta;
+                           }).share();
         } catch (const std::system_error&) {
-            newest.fromNext = SnapshotDelta(state, *newest.state); // no thread to be had: here, then
+            fromNext = deltaBetween(state, olderState); // no thread to be had: here, then
+        } catch (const std::bad_alloc&) {
+            fromNext = deltaBetween(state, olderState); // no memory to start one: here as well
         }
+    }
+    // The list may have to grow, which can fail: the older step gives up its state only afterwards.
+    history.append({description, state, {}, {}});
+    if (history.size() > 1) {
+        Step& older = history[history.size() - 2];
+        older.fromNext = std::move(fromNext);
+        older.pendingDelta = std::move(pendingDelta);
         // From here on the step's state is known only through its delta.
-        newest.state.reset();
-    }
-    history.append({description, state, {}, {}});
+        older.state.reset();
+    }
 }
 
 // Waits for a delta still being computed, keeps it and drops the future, so later calls return the
@@ -248,18 +285,23 @@
 }
 
 // Returns the popped state and pushes current onto the other history; nullopt when from is empty.
+// When this throws, both histories hold the steps they held before.
 std::optional<FileSnapshot> UndoStack::take(History& from, History& to, const FileSnapshot& current) {
     if (from.isEmpty())
         return std::nullopt;
+    // The step below needs a full state again once it is the newest: its delta applied to the
+    // state about to be popped gives it.
+    std::optional<FileSnapshot> below;
+    if (from.size() > 1)
+        below = deltaOf(from[from.size() - 2]).applyTo(*from.constLast().state);
+    append(to, from.constLast().description, current);
+    // Nothing from here on allocates, so the step is popped only when it can be handed back.
     Step step = from.takeLast();
     if (!from.isEmpty()) {
         Step& newest = from.last();
-        // The step now newest needs a full state again: its delta applied to the popped state
-        // gives it, and the delta is cleared since it is no longer used.
-        newest.state = deltaOf(newest).applyTo(*step.state);
-        newest.fromNext = {};
-    }
-    append(to, step.description, current);
+        newest.state = std::move(below);
+        newest.fromNext = {}; // no longer used
+    }
     return std::move(step.state);
 }
 
@@ -323,11 +365,16 @@
         states.append(deltaOf(m_undo[newest - i]).applyTo(states.last()));
     for (qsizetype i = 0; i < count; ++i)
         states[i].files += additions.at(i);
-    m_undo[newest].state = states.first();
     // Each recomputed delta goes from the changed state one step newer to this step's state; with
     // 3 steps and one addition, step 1 gets the delta from the new newest state to its old state.
+    // All are made before any step changes: a delta fits only the state it was taken from.
+    QList<SnapshotDelta> deltas;
+    deltas.reserve(states.size() - 1);
     for (qsizetype i = 1; i < states.size(); ++i)
-        m_undo[newest - i].fromNext = SnapshotDelta(states.at(i - 1), states.at(i));
+        deltas.append(deltaBetween(states.at(i - 1), states.at(i)));
+    m_undo[newest].state = states.first();
+    for (qsizetype i = 1; i < states.size(); ++i)
+        m_undo[newest - i].fromNext = std::move(deltas[i - 1]);
 }
 
 // fromNewest 0 names the newest undo step; values outside the history are ignored.
